JabberToDateTime understands only the compact stamp, such as "20240102T03:04:05". The dashed form that newer XMPP extensions use, such as "2024-01-02T03:04:05Z", comes back as the current moment, so a delayed message stamped that way would appear to have been sent just now. Please make the dashed form readable too, with an optional fraction of a second, which may be dropped, and with "Z", an offset such as "+02:00", or no zone at all, which means UTC. Compact stamps must give the same results as today, and unreadable text must still give the current time. The written form stays compact.

JabberToDateTime reads its fields at fixed positions: year at 0, month at 4, day at 6, hour at 9, minute at 12 and second at 15, with colons at 11 and 14. It needs at least 17 characters and ignores whatever follows them. If any part fails, it returns QDateTime::currentDateTime(). That fallback is reasonable for garbage, but it also catches a perfectly well-formed stamp that merely has dashes in its date.

Take "2024-01-02T03:04:05Z". The year reads as 2024, then ReadDigits is asked for two digits at position 4, meets the dash and returns false. So read is false and the caller gets the present moment. Nothing signals the failure, because the return value is an ordinary QDateTime. TJabberMessage returns the result of this function for a message's stamp, so a message delivered late would probably be shown with its arrival time instead of its sending time.

The dashed form is the standard date profile of XMPP, so it makes sense to read it here and not in each caller. A caller that rewrote the text first would have to deal with the offset as well, and the compact form has no place to carry one. The function's signature can stay as it is, since both forms describe one moment and the result is local time either way.

The two forms can be told apart safely by the character at position 4. A compact stamp must have a month digit there, and a dash in that place makes today's code fall back to the current time. Branching on the dash therefore cannot change the result of any text that reads successfully now. A compact stamp such as "20240102T03:04:05" still takes the old positions, still needs 17 characters, still ignores anything after them, and still gives 03:04:05 UTC converted to local time.

For the positions I prefer a small layout table to a second copy of the long condition. The dashed form has the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and it is 19 characters long up to the seconds. With a StampLayout for each form, a single expression covers both, and each colon is simply the character before the minute or the second. The length test moves to the front of the expression, so it stays ahead of the unchecked indexing. The second dash, at position 7, is checked only for the dashed form.

QDateTime::fromString with Qt::ISODate is the obvious alternative, but I do not want to depend on it here. It treats a text without a zone as local time, whereas this function's convention is UTC. It would also bring its own ideas about which variants are acceptable. Reusing ReadDigits keeps the accepted grammar explicit and close to the compact reader.

What follows the seconds needs its own helper, ReadZone. It skips a dot and its digits, and rejects a dot without any digit. Then it accepts the end of the text, "Z", or exactly six characters of sign, hours, colon and minutes, with hours up to 23 and minutes up to 59. Anything else fails, so "2024-01-02T03:04:05 junk" still gives the current time. This is stricter than the compact form, which ignores its tail, but here the tail can shift the moment by hours, and ignoring an unreadable offset would produce a plausible but wrong time. Dropping the fraction loses less than a second, and the compact form has no fraction at all.

The offset counts seconds east of UTC, so it has to be subtracted. For "2024-01-02T03:04:05.250+02:00" the present code gives the current time, while the new code reads 03:04:05, takes off 7200 seconds and arrives at 01:04:05 UTC before the conversion to local time. For "2024-01-02T23:00:00-05:30" the subtraction crosses midnight and gives 04:30:00 UTC on 3 January; addSecs handles the change of date. For compact stamps the offset stays 0, so the final step changes nothing. Date and time validity are still tested on the fields as written, before the offset is applied.

DateTimeToJabber keeps writing the compact form, because peers may rely on it and TJabberMessage puts its output into the stamp attribute. Its comment should say that reading is now wider than writing, so that nobody expects a dashed stamp to come back out dashed. The declaration's comment in the header mentions only the compact form and should gain a sentence separately; its promise about the compact form remains true.

Tests should pin down the dashed form with "Z", without a zone, with a fraction, and with a positive and a negative offset, comparing moments in UTC so that the machine's time zone does not matter. They should also check that an offset of "+24:00", a bare dot after the seconds and a slash at position 7 give a time close to now, and that a compact stamp with trailing text reads as before.

@@ -17,6 +17,15 @@
 // The code page of the system the client was written for; QtCore reaches
 // it through ICU.
 constexpr const char* kAnsiCodePage = "GBK";
+
+// Where the two-digit fields of a date stamp begin, and the length up to and including the
+// seconds. The year is at 0 in both forms.
+struct StampLayout
+{
+    qsizetype month, day, hour, minute, second, length;
+};
+constexpr StampLayout kCompactStamp{4, 6, 9, 12, 15, 17}; // yyyymmddThh:nn:ss
+constexpr StampLayout kDashedStamp{5, 8, 11, 14, 17, 19}; // yyyy-mm-ddThh:nn:ss
 
 // Reads exactly count ASCII digits. The bounds are checked before any character is touched, and
 // *value is written only on success.
@@ -32,6 +41,33 @@
         v = v * 10 + (c - u'0');
     }
     *value = v;
+    return true;
+}
+
+// Reads what may follow the seconds of a dashed stamp: a fraction, which is skipped, and then "Z"
+// or an offset such as "+02:00". *offset receives the seconds east of UTC, 0 when no zone is
+// given. Any other text fails.
+bool ReadZone(QStringView text, qsizetype from, int* offset)
+{
+    qsizetype i = from;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype first = ++i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        if (i == first)
+            return false;
+    }
+    const QStringView zone = text.sliced(i);
+    if (zone.isEmpty() || zone == u"Z") {
+        *offset = 0;
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':' ||
+        !ReadDigits(zone, 1, 2, &hours) || !ReadDigits(zone, 4, 2, &minutes) || hours > 23 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    *offset = zone[0] == u'-' ? -seconds : seconds;
     return true;
 }
 
@@ -111,26 +147,32 @@
 
 QDateTime JabberToDateTime(const QString& text)
 {
-    // Character 9 (the "T") is not checked.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The fields sit at fixed positions: year 0, month 4, day 6, hour 9, minute 12, second 15,
-    // which makes 17 characters. The length test must stay ahead of text[11] and text[14], which
-    // are read without a check of their own. Anything after the 17th character is ignored.
-    const bool read = ReadDigits(text, 0, 4, &year) && ReadDigits(text, 4, 2, &month) &&
-                      ReadDigits(text, 6, 2, &day) && ReadDigits(text, 9, 2, &hour) && text.size() >= 17 &&
-                      text[11] == u':' && ReadDigits(text, 12, 2, &minute) && text[14] == u':' &&
-                      ReadDigits(text, 15, 2, &second);
+    // A dash after the year marks the dashed form; the compact form has a month digit there. The
+    // "T" is not checked in either form.
+    const bool dashed = text.size() > 4 && text[4] == u'-';
+    const StampLayout& at = dashed ? kDashedStamp : kCompactStamp;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    // The length test must stay ahead of the separators, which are read without a check of their
+    // own. Anything after the seconds is ignored in the compact form, but must be a readable
+    // fraction or zone in the dashed one.
+    const bool read = text.size() >= at.length && ReadDigits(text, 0, 4, &year) &&
+                      ReadDigits(text, at.month, 2, &month) && ReadDigits(text, at.day, 2, &day) &&
+                      ReadDigits(text, at.hour, 2, &hour) && text[at.minute - 1] == u':' &&
+                      ReadDigits(text, at.minute, 2, &minute) && text[at.second - 1] == u':' &&
+                      ReadDigits(text, at.second, 2, &second) &&
+                      (!dashed || (text[7] == u'-' && ReadZone(text, at.length, &offset)));
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!read || !date.isValid() || !time.isValid())
         return QDateTime::currentDateTime();
-    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    // The offset counts east of UTC, so it is taken off; it is 0 for the compact form.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 
 QString DateTimeToJabber(const QDateTime& time)
 {
     // JabberToDateTime reads this form as UTC, so a time must already be in UTC to come back as
-    // the same moment.
+    // the same moment. The dashed form is only read, never written.
     return time.toString(QStringLiteral("yyyyMMdd'T'hh:mm:ss"));
 }
 
